When the Preferences dialog stores an option and the host refuses the write, or the host's preference suite is missing, nothing says so: the option is simply lost at the next start-up. A refused check mark on the flyout menu's locked-guides item is equally silent. Report these failures on the error output, with the option, its value and a readable cause, so that they can be diagnosed. Successful runs stay quiet.

EcritOption calls PutBooleanPreference only when sAIPreference is set, and it drops whatever the call returns. So there are two ways to lose an option without a trace: the suite pointer is null and the write is skipped, or the host answers an error code that nobody reads. MarqueReperesVerrouilles does the same with SetItemMark, whose AIErr result is ignored, so the flyout menu can show a mark that contradicts ReperesVerrouilles. In each case the symptom appears later and away from its cause, probably as an option that is back to its old value at the next start-up.

The host's error codes are mostly four-character codes packed into an int32_t, so a plain decimal number would be hard to read. TexteErreur therefore takes the four bytes, most significant first, and gives them between quotes when all four are printable ASCII. Otherwise it falls back to the decimal number. The comparison with ' ' and '~' rejects bytes of 0x80 and above whether char is signed or not.

I write to stderr rather than raise an alert. AlerteSets exists, but it is modal and meant for the popup of sets, and EcritOption runs once per option, so one failing host could put up several alerts in a row. That would change what the user goes through, whereas the need here is diagnosis. I also leave the functions returning void, because callers have no recovery to attempt. The prefix of each message is kSectionPrefs, the section the options are written to, which also identifies the plug-in among other output on the same stream.

Take the key "Son" with the value true. If the host answers kTooManyErr, the present code prints nothing; the new code prints the section name followed by "option Son=true not stored: 'MAX!'". If the code were -1, its first byte would be 0xFF, so the message would end with -1 instead. With sAIPreference null, the present code skips the write silently, and the new code still skips it but ends the message with "no preference suite". A successful write prints nothing, before or after.

In MarqueReperesVerrouilles I keep the guard quiet when MenuLocal or sAIPanelFlyoutMenu is null: without a menu there is no mark to be wrong, so only a refusal by the host is worth a message. The arguments passed to both host calls stay as they are. I assume PutBooleanPreference returns an AIErr like the other suite functions, which still has to be checked against its header. A test should capture stderr with a preference suite that refuses writes, and pin down the key, the value and the quoted code. It should also cover a null suite, a refused SetItemMark, a code with an unprintable byte, and a successful write that leaves stderr empty.

@@ -1,6 +1,9 @@
 // The check boxes and buttons of the Preferences dialog, and the About dialog's button.
 // The boxes change provisional copies of the options; only OK makes them the options and
 // stores them.
+#include <cstdio>
+#include <string>
+
 #include "EcritLitPrefs.h"
 #include "GuidesDialogue.h"
 #include "GuidesDialogueSets.h"
@@ -16,8 +19,31 @@
 
 int Etat(bool coche) { return coche ? kit::ControlStateOn : kit::ControlStateOff; }
 
+// A host error code as text: its four characters when all are printable, else its number.
+std::string TexteErreur(AIErr erreur) {
+  const uint32_t bits = static_cast<uint32_t>(erreur);
+  std::string texte;
+  for (int decalage = 24; decalage >= 0; decalage -= 8) {
+    const char c = static_cast<char>((bits >> decalage) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(erreur);
+    texte += c;
+  }
+  return "'" + texte + "'";
+}
+
+void SignaleOptionPerdue(const char* cle, bool valeur, const std::string& cause) {
+  std::fprintf(stderr, "%s: option %s=%s not stored: %s\n", kSectionPrefs, cle,
+               valeur ? "true" : "false", cause.c_str());
+}
+
+// An option that could not be stored is reported on the error output.
 void EcritOption(const char* cle, bool valeur) {
-  if (sAIPreference) sAIPreference->PutBooleanPreference(kSectionPrefs, cle, valeur);
+  if (!sAIPreference) {
+    SignaleOptionPerdue(cle, valeur, "no preference suite");
+    return;
+  }
+  const AIErr erreur = sAIPreference->PutBooleanPreference(kSectionPrefs, cle, valeur);
+  if (erreur != kNoErr) SignaleOptionPerdue(cle, valeur, TexteErreur(erreur));
 }
 
 void MontreTousLesPlans(kit::Button* caseACocher) {
@@ -31,10 +57,13 @@
 }
 
 void MarqueReperesVerrouilles() {
-  if (MenuLocal && sAIPanelFlyoutMenu)
-    sAIPanelFlyoutMenu->SetItemMark(
-        MenuLocal, kMenuReperesVerrouilles,
-        ReperesVerrouilles ? kAIPanelFlyoutMenuItemMark_CHECK : kAIPanelFlyoutMenuItemMark_NONE);
+  if (!MenuLocal || !sAIPanelFlyoutMenu) return;
+  const AIErr erreur = sAIPanelFlyoutMenu->SetItemMark(
+      MenuLocal, kMenuReperesVerrouilles,
+      ReperesVerrouilles ? kAIPanelFlyoutMenuItemMark_CHECK : kAIPanelFlyoutMenuItemMark_NONE);
+  if (erreur != kNoErr)
+    std::fprintf(stderr, "%s: locked-guides menu mark not set: %s\n", kSectionPrefs,
+                 TexteErreur(erreur).c_str());
 }
 
 }  // namespace
